In the test that compares composed frames with whole ones across a series of changes, the step named "the box moves under the panel" does not do what its name says. The panel sits near the top of the canvas, while the box moves to a place near the middle of the view's height, so the two never overlap. The case of a translucent panel blended again over a changed 3D picture therefore goes untested. The box should really come under the panel in that step, and the test should fail if it ever stops doing so.

The panel is created at {80, 120} with a size of {400, 160}, and the "a shape moves" step then places it at {110, 140}. Canvas coordinates grow downwards, so when the box moves, the panel covers x from 110 to 510 and y from 140 to 300. Its colour has an alpha of 0.8, and the comment beside it says that a box moving beneath it must cause the panel to be blended again over the new picture. That is the interesting case for a composed frame, because the panel's own triangles do not change while the pixels under it do.

The box goes to (-1.2, 0.3, 0.4), and that position is not under the panel. The test camera looks straight at the world origin, so the origin lands in the middle of the view. The box's height of 0.3 raises it on the screen, while its z of 0.4 brings it nearer to the camera and lowers it again. The two shifts almost cancel, so the box is drawn near half the view's height. I take the default canvas to be 1080 by 1920, which still has to be checked, and there the centre of the box lands at a y of about 956. That is far below the panel's lower edge at 300.

Nothing reveals this today. The step only moves the box, and a comparison of the composed frame with a whole one succeeds just as well when the box and the panel are far apart. The step's name and the comment about blending promise coverage that the scene does not provide.

I can bring the two together by moving either the box or the panel. Sending the box towards the top of the view would also change which parts of the 3D picture and its shadows are drawn again, and the limits on the composed share depend on that. Moving the panel leaves the 3D side of the step as it is. The panel therefore starts at {80, 720} and moves to {110, 740}, with the same size and the same shift of (30, 20), so the "a shape moves" step keeps its meaning.

With the new position the panel covers y from 740 to 900 when the box arrives. On the canvas size I assume, the box spans roughly 795 to 1116 in y and reaches x of about 194, so it overlaps the panel's lower left part. The label at {600, 120} stays clear of the panel, whose right edge is at most at 510.

Correct coordinates alone could drift apart again without anyone noticing, so the step also has to prove the overlap. I could compute it from the camera and the canvas fit, but that would repeat the mapping the renderer already performs. Whole frames can show it instead. One frame is taken before the move, one with the panel recoloured, and one after the box has moved. Recolouring changes the pixels of the panel's shape and leaves its separately coloured shadow alone. A pixel that differs from the first frame in both of the others lies under the panel and was also affected by the box.

The counting has to be done per pixel and not per byte, since the recolouring may alter one channel and the box another. If a base pixel is (10, 10, 10, 255), one frame has (20, 10, 10, 255) and the other has (10, 10, 30, 255), the pixel counts once. If the second of those frames still has (10, 10, 10, 255), it counts as 0. With the panel at {110, 140} the total would be 0 and the expectation would fail, while at {110, 740} it is positive because the box shows through at an alpha of 0.8.

The panel must get its own colour back before the step ends, otherwise the kept renderer would see a changed graphic as well as a moved box. I keep that colour in one constant, which serves both the setup and the restoration. The extra frames come from DrawWhole, which by its name and its use as the reference probably leaves the kept renderer and the kept 3D pass untouched. The composition that follows the step should then still see only the box's move.

@@ -120,6 +120,23 @@
         return differing;
     }
 
+    /// The number of pixels that both `one` and `other` show differently from `base`: where the
+    /// thing changed in the one frame and the thing changed in the other lie over each other. Pixels
+    /// are compared whole, as the two changes may alter different channels.
+    static int ChangedInBoth(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& one,
+                             const std::vector<std::uint8_t>& other) {
+        const auto changed = [&base](const std::vector<std::uint8_t>& frame, std::size_t pixel) {
+            for (std::size_t i = pixel; i < pixel + 4; ++i)
+                if (frame[i] != base[i])
+                    return true;
+            return false;
+        };
+        int pixels = 0;
+        for (std::size_t pixel = 0; pixel < base.size(); pixel += 4)
+            pixels += changed(one, pixel) && changed(other, pixel);
+        return pixels;
+    }
+
     glm::ivec2 size{0};
     // Shared by the kept renderer and every reference renderer; a difference between them would
     // show up as differing pixels.
@@ -133,11 +150,14 @@
 
 TEST_F(WindowComposeTest, TheComposedFrameMatchesAWholeOneAcrossChanges) {
     AddArena();
-    engine::Object& panel = AddImage("Panel", nullptr, {80, 120}, {400, 160});
+    // The panel is low enough for the box to come under it: the camera looks straight at the
+    // origin, so the place the box moves to is near the middle of the view's height, at its left.
+    engine::Object& panel = AddImage("Panel", nullptr, {80, 720}, {400, 160});
     auto& panelImage = *panel.GetComponent<engine::ui::Image>();
     // At alpha 0.8 the 3D view shows through the panel, so a box moving beneath it must cause the
     // panel to be blended again over the new picture.
-    panelImage.SetColor({0.9f, 0.7f, 0.2f, 0.8f});
+    const engine::ui::Color panelColor{0.9f, 0.7f, 0.2f, 0.8f};
+    panelImage.SetColor(panelColor);
     panelImage.SetCornerRadius(30);
     panelImage.SetShadow({{0, 10}, 12, {0, 0, 0, 0.5f}});
     engine::ui::Text& score = AddLabel("Score", nullptr, {600, 120}, {400, 100}, u"Score 10");
@@ -173,7 +193,7 @@
          [&] {
              // The size stays and the place shifts by (30, 20), so both the area uncovered and the
              // area newly covered have to be drawn again.
-             panel.GetComponent<engine::ui::RectTransform>()->Place({0.0f, 0.0f}, {400, 160}, {110, 140});
+             panel.GetComponent<engine::ui::RectTransform>()->Place({0.0f, 0.0f}, {400, 160}, {110, 740});
          },
          false},
         {"the popup fades", [&] { fade.SetAlpha(0.5f); }, false},
@@ -182,7 +202,17 @@
         {"the caret blinks on", [&] { Step(3, 0.2f); }, false},
         {"the box moves under the panel",
          [&] {
+             // Whole frames prove that the box really comes under the panel: another colour changes
+             // the pixels of the panel's shape, the move those the box leaves or enters, and some
+             // pixels must be among both. The panel has its own colour back before the kept
+             // renderer composes, so that only the box has changed for it.
+             const std::vector<std::uint8_t> before = DrawWhole();
+             panelImage.SetColor({0.2f, 0.7f, 0.9f, 0.8f});
+             const std::vector<std::uint8_t> recoloured = DrawWhole();
+             panelImage.SetColor(panelColor);
              box->Owner().SetPosition({-1.2f, 0.3f, 0.4f});
+             EXPECT_GT(ChangedInBoth(before, recoloured, DrawWhole()), 0)
+                 << "the box shows through the panel";
          },
          false},
         {"the box and a label change at once",
